In mapLayers, the initial shoreline and the limit line are built by two copies of the same code that differ only in the coast array they read. State that conversion once, so the two lines cannot drift apart, and keep the resulting layers identical.

mapLayers fills layers.initial and layers.limit with two calls to lineOf. Both pass evolution.distance and transform, and both pass a lambda that casts a float to double, stores it in shore and returns true. The only difference is the array: evolution.coast.shore in the first and evolution.coast.limit in the second. The rule that these values are whole units and always known is therefore written twice, and a change to one lambda could easily miss the other.

I want one function, coastLineOf, that takes the distances, a vector of float positions and the transform, and holds the only copy of that lambda. Both coast arrays are std::vector<float>, so one signature serves them. A local lambda inside mapLayers would also work, but mapLayers is long enough already, and the conversion reads more naturally next to lineOf, which it wraps. I leave the runs' shorelines out of it: their vertices need toUnits, as the comment here says, so folding them in would take a parameter for the scale and another for unknown values, which is more machinery than the duplication costs.

Results should not move. Take distances of 0, 1000, kUnknown, 2000 and 3000 hundredths, with coast.shore holding 120, 121, 122, 123 and 124. Today the initial line has two parts, one with shore positions 120 and 121 and the other with 123 and 124, because the unknown distance breaks it and 122 is skipped. Under coastLineOf the same values reach lineOf in the same order, so the parts are the same. If coast.limit is 50 throughout, the limit line breaks at the same place, and both its parts stay at 50.

The requirement that each array has an entry for every known distance is unchanged, so the comment about it stays in mapLayers. Its remark about the callback has to be reworded, since no callback remains there. A test should pin that initial follows coast.shore and limit follows coast.limit, using different values in the two arrays, because swapping them is the one mistake this change invites.

@@ -62,6 +62,15 @@
     // come out empty.
     close();
     return line;
+}
+
+// The line through one of the coast's arrays, whose positions are in units and always known.
+MapLine coastLineOf(const std::vector<Hundredths>& distance, const std::vector<float>& positions,
+                    const MapTransform& transform) {
+    return lineOf(distance, transform, [&](std::size_t j, double& shore) {
+        shore = static_cast<double>(positions[j]);
+        return true;
+    });
 }
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
@@ -107,16 +116,9 @@
     }
     // The coast's arrays are indexed by evolution.distance and need an entry for each of its known
     // elements. Their values are cast directly, without the toUnits that a run's vertices need,
-    // and the callback returns true throughout, so only an unknown distance breaks these two
-    // lines.
-    layers.initial = lineOf(evolution.distance, transform, [&](std::size_t j, double& shore) {
-        shore = static_cast<double>(evolution.coast.shore[j]);
-        return true;
-    });
-    layers.limit = lineOf(evolution.distance, transform, [&](std::size_t j, double& shore) {
-        shore = static_cast<double>(evolution.coast.limit[j]);
-        return true;
-    });
+    // and every one counts as known, so only an unknown distance breaks these two lines.
+    layers.initial = coastLineOf(evolution.distance, evolution.coast.shore, transform);
+    layers.limit = coastLineOf(evolution.distance, evolution.coast.limit, transform);
     for (const TransectSeries& transect : facts.transects) {
         // Entry r of transect.shore belongs to run r. The loop ends at the shorter of the two
         // lists, and a run without a position on this transect gives no point at all rather than
